The block pool can fork its renderer even when it has only one worker, so that the calling process stays free while a block renders. The pool tests never ask for this. They also never check which process rendered a block, so a pool that quietly rendered everything in the calling process would still pass. Please cover the single forked worker: it delivers every block once, also when it dies on the last block, and the caller gets control back while a block is unfinished. The delivery test should also check where rendering took place for each pool it tries.

The delivery test runs `renderAll` for 1, 3 and 2 workers, and `renderAll` builds its `blockPool_t` from the blocks, the worker count, a limit of 2 blocks per worker and the render function. The pool's constructor has a fifth parameter, `forkOne`, which defaults to false. With one worker and that default, the pool renders every block in the calling process. With `forkOne` set, it forks the single worker as well. Nothing in `renderAll` can set it, so that combination goes untested here.

There is a second gap in the same test. It compares pixels and counts how often each index arrives, but both results look the same whether a worker or the test process did the rendering. If I only passed `forkOne` through, a pool that ignored it would deliver the same blocks and the test would still pass. The test therefore has to observe the process as well as the output.

The render function already compares `getpid()` with the parent's pid before it calls `_exit`. The same comparison can drive a counter, `here`, that grows only when a block is rendered in the test process. Because the lambda captures by reference and the check is on the pid, a forked child never adds to the parent's count. I prefer this to looking for child processes from outside, which would depend on how the pool manages them.

The plain list of worker counts no longer holds enough information, so I turn it into a table like the rows used elsewhere in these tests. Each row gives the worker count, `forkOne`, the block whose worker dies, and the lower and upper bounds for `here`. For one worker without a fork, both bounds are `total`, the number of blocks. For three workers that all survive, both are 0. The existing case of two workers losing block 2 stays, now with a lower bound of 1, since the lost block has to be rendered in this process. I leave its upper bound at `total`, because how many waiting blocks come back with it is the pool's own affair.

The two new rows use one worker with `forkOne` set. With no death, the present call for one worker would render all `total` blocks in the test process, while the new call must leave `here` at 0. In the other row the worker exits on block 5, the last block. `renderAll` gives blocks in index order, so every block has been handed out by the time the worker reaches block 5, and the row tests recovery of a held block after `close`. I avoid an earlier death there on purpose: what the pool accepts once its only worker is gone is a separate question that I would have to check first.

Delivery alone still does not show why anyone would fork a single worker, which is that the caller stays free. A separate test gives block 0 to such a pool, and its render function waits in `pause` for as long as it runs in the child. One `step(5, done)` must then return with `done` empty and the pool not idle. Since the child never finishes, the result does not depend on how fast the machine is. A sleep would have made it a race.

If `forkOne` were ignored in that test, the wait loop would be skipped in the parent, the block would be rendered at once and `done` would not be empty, so the test fails instead of hanging. At the end of the test the pool's destructor has to end the waiting worker, as it promises to kill and reap any that still run. No extra cleanup is needed in the test.

The pixel comparison and the count of one delivery per block apply to every row as before. The failure text that named only the worker count becomes a `SCOPED_TRACE` with the worker count, `forkOne` and the dying block, because two rows now share the same settings apart from the death. The comments on the render function and on the pool's construction change too, since they speak only of forked workers and of worker counts.

@@ -194,11 +194,12 @@
     }
 }
 
-// Renders every block through a pool; `render` may end a worker process.
-std::vector<workerMessage_t> renderAll(const blockSpliter_t& blocks, int workers,
+// Renders every block through a pool; `render` may end a worker process. With `forkOne` a single
+// worker is forked too, instead of rendering in this process.
+std::vector<workerMessage_t> renderAll(const blockSpliter_t& blocks, int workers, bool forkOne,
                                        blockPool_t::render_t render) {
-    // The pool is built per call, so each worker count starts fresh.
-    blockPool_t pool(blocks, workers, 2, std::move(render));
+    // The pool is built per call, so each combination of settings starts fresh.
+    blockPool_t pool(blocks, workers, 2, std::move(render), forkOne);
     std::vector<workerMessage_t> done;
     std::size_t next = 0;
     const std::size_t total = blocks.regions.size();
@@ -215,15 +216,31 @@
 }
 
 TEST_F(mpiDriver, PoolDeliversEveryBlockOnceAlsoWhenAWorkerDies) {
-    // render runs in the forked workers; comparing with the parent's pid makes the exit happen
-    // only there, never in the test process.
+    // render runs in a forked worker or in this process. Comparing with the parent's pid makes the
+    // exit happen only in a worker, and counts only the renders made here.
     const pid_t parent = getpid();
-    for (int workers : {1, 3, 2}) { // of two workers, the one given block 2 dies
+    const int total = static_cast<int>(blocks.regions.size());
+    // The worker given block `dies` ends there (-1: none does). least and most bound the renders in
+    // this process: all without a fork, none while the workers live, else at least the lost block.
+    struct row_t {
+        int workers;
+        bool forkOne;
+        int dies, least, most;
+    } rows[] = {{1, false, -1, total, total},
+                {3, false, -1, 0, 0},
+                {2, false, 2, 1, total},
+                {1, true, -1, 0, 0},
+                {1, true, 5, 1, total}}; // block 5 is the last, so all are given by then
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.workers << " workers, forkOne " << r.forkOne << ", dying block " << r.dies);
+        int here = 0;
         std::vector<workerMessage_t> done =
-            renderAll(blocks, workers, [&](std::size_t i, std::vector<float>& px) {
+            renderAll(blocks, r.workers, r.forkOne, [&](std::size_t i, std::vector<float>& px) {
                 // _exit ends the child without running exit handlers or flushing the stdio buffers
                 // it inherited from the parent.
-                if (workers == 2 && i == 2 && getpid() != parent) _exit(9);
+                if (static_cast<int>(i) == r.dies && getpid() != parent) _exit(9);
+                if (getpid() == parent) ++here;
                 px = pixelsOf(i, false);
                 return ledger.headerOf(i);
             });
@@ -234,8 +251,30 @@
             ++seen[static_cast<std::size_t>(m.header.index)];
             EXPECT_EQ(m.pixels, pixelsOf(static_cast<std::size_t>(m.header.index), false));
         }
-        EXPECT_EQ(seen, std::vector<int>(blocks.regions.size(), 1)) << workers << " workers";
-    }
+        EXPECT_EQ(seen, std::vector<int>(blocks.regions.size(), 1));
+        EXPECT_GE(here, r.least);
+        EXPECT_LE(here, r.most);
+    }
+}
+
+TEST_F(mpiDriver, ASingleForkedWorkerLeavesThisProcessFree) {
+    const pid_t parent = getpid();
+    blockPool_t pool(
+        blocks, 1, 2,
+        [&](std::size_t i, std::vector<float>& px) {
+            // The worker never finishes its block; the pool's destructor has to end it.
+            while (getpid() != parent) pause();
+            px = pixelsOf(i, false);
+            return ledger.headerOf(i);
+        },
+        true);
+    ASSERT_GT(pool.room(), 0u);
+    pool.give(0);
+    std::vector<workerMessage_t> done;
+    // step comes back although the block is unfinished, and the pool still holds it.
+    pool.step(5, done);
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(pool.idle());
 }
 
 } // namespace
